The callback interface test goes straight from showing that a removed interface stays silent to disposing the wrapper. It should also cover two interfaces registered together. Both should get a key press, and both should get the cancel at once when the map is disabled with the key held. A release while disabled should reach neither. After one is removed, the other should still work once the map is enabled again.

The closing step of the callback test releases W with no interface registered, checks that `b.calls` still holds 3 entries, and then calls `uc.Dispose()`. That proves a removed interface is silent, but nothing at this point has two interfaces listening together, and nothing disables the map before disposal. A wrapper that delivered to just one of several interfaces, or dropped its subscriptions on a disable, would get through these lines. The earlier steps probably deal with one listening interface at a time, since they are about adding, replacing and removing.

The engine header states what to expect. `InputActionMap::Disable` cancels actions in progress and runs their canceled callbacks during the call, so the cancel can be checked without running a frame. A disabled map is not evaluated, so the later release of J should produce nothing. I reach the map through `uc.asset->FindMap("PlayerActionMap")`, because `FindMap` is declared to return a mutable `InputActionMap*`. That also shows that a disable made through the asset reaches interfaces registered through the wrapper.

`Recorder` only accumulates `calls`, so each further step would have to compare the whole history or count entries, as the check for 3 does. With two recorders carrying different leftovers, that becomes hard to read. I give `Recorder` a `Take` that returns the entries so far and leaves `calls` empty. Calling `calls.clear()` after every comparison would also work, but it is easy to forget for one of the two recorders. The field stays public, so checks that read `calls` directly keep working, and its comment has to say that the entries count from the last `Take`.

For example, `b.calls` has 3 entries when the new steps start. Without emptying it, a press of J would bring it to 5, and the comparison would have to repeat the old three. With `Take`, the press gives exactly `Action1:Started` and `Action1:Performed` for each recorder. The disable then gives the single entry `Action1:Canceled` for each, and the release while disabled gives an empty list. After `a` is removed and the map enabled again, a second press gives `a` an empty list and `b` the same two entries as the first press.

The order of the steps matters. J has to be released before the map is enabled again, because a button action ignores a control already held at that moment until it is released, and the second press would then prove nothing. I remove `a` while the map is disabled, so the last press also shows that removing one interface leaves the other one's subscription in place. I do not compare which of the two recorders is called first, since I know of no promise about that order. Finally I remove `b`, so that `Dispose` still runs with no interface registered, as it does today.

@@ -28,9 +28,15 @@
 
 // Records the player map's callbacks it cares about.
 struct Recorder : UserController::IPlayerActionMapActions {
-  // One entry per callback in order of arrival, written as action and phase, such as
-  // "Action1:Started".
+  // One entry per callback since the last Take, in order of arrival, written as action and phase,
+  // such as "Action1:Started".
   std::vector<std::string> calls;
+  // Hands over the entries so far and leaves none, so that a step can be compared on its own.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
   void Note(const char* what, const eng::ActionContext& c) {
     calls.push_back(std::string(what) + ":" + std::string(eng::ActionPhaseName(c.phase())));
   }
@@ -147,6 +153,35 @@
   engine.RunFrame(1 / 60.0f);
   // The release of W would have added a Move:Canceled had b still been registered.
   EXPECT_EQ(b.calls.size(), 3u);
+
+  // Two interfaces at once: each gets every callback.
+  const std::vector<std::string> pressed = {"Action1:Started", "Action1:Performed"};
+  const std::vector<std::string> canceled = {"Action1:Canceled"};
+  a.Take();
+  b.Take();
+  map.AddCallbacks(&a);
+  map.AddCallbacks(&b);
+  input.QueueControl("<Keyboard>/j", 1.0f);
+  engine.RunFrame(1 / 60.0f);
+  EXPECT_EQ(a.Take(), pressed);
+  EXPECT_EQ(b.Take(), pressed);
+  // Disabling with J held cancels inside the call, so no frame is run before the check.
+  uc.asset->FindMap("PlayerActionMap")->Disable();
+  EXPECT_FALSE(map.enabled());
+  EXPECT_EQ(a.Take(), canceled);
+  EXPECT_EQ(b.Take(), canceled);
+  input.QueueControl("<Keyboard>/j", 0.0f);
+  engine.RunFrame(1 / 60.0f);
+  EXPECT_TRUE(a.Take().empty()) << "released while disabled";
+  EXPECT_TRUE(b.Take().empty()) << "released while disabled";
+  // b's registration outlives both the disabling and the removal of a.
+  map.RemoveCallbacks(&a);
+  map.Enable();
+  input.QueueControl("<Keyboard>/j", 1.0f);
+  engine.RunFrame(1 / 60.0f);
+  EXPECT_TRUE(a.Take().empty());
+  EXPECT_EQ(b.Take(), pressed);
+  map.RemoveCallbacks(&b);
   uc.Dispose();
   EXPECT_FALSE(uc.asset);
 }
